When an album row or tree link cannot be stored during set-up of the sub-album rating test, the failure does not say which album was involved, and the test carries on to rating checks that then fail misleadingly. The failure should name the album, and the test should stop there.

`Stored` writes an album row and then its tree link, and checks each with `ASSERT_EQ(DB_AddRecord(...), 1)`. The test calls it seven times, and both assertions sit inside the helper, so a failure reports the same source line whichever album was being written. The printed expression is `DB_AddRecord(&album)` or `DB_AddRecord(&link)` with its value, which tells the row from the link but not ADULT from A2. In addition, a fatal assertion only returns from the function it stands in. `Stored` returns early, the test body does not notice, and the remaining albums and the rating checks still run on an incomplete tree.

Suppose the link insert for A1 answers 0. Today the output shows 0 against 1 with no album name, and the test goes on. An album without a readable ancestor is rated by its own flag, so A1, stored as general under ADULT, would probably be reported as wrongly rated too. That second failure looks like a fault in the rating code although the cause is the set-up. With the new lines the first failure also says "tree link of A1 under ADULT", and the test ends at the A1 call, before A2 is stored.

I stream the GUID, and for the link also the parent, into the two assertions, because those values are at hand there. The messages alone would not stop the test, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and reports the call that failed. A single `HasFatalFailure()` check after the seven calls would be shorter, but it would let later inserts run after a failed one and add more failures of the same origin. Returning a bool from `Stored` would need a check at each call anyway and would gain nothing over the macro.

X is stored under Y before Y exists, and that stays valid: the macro reacts only to a fatal failure, and the order and arguments of the calls do not change. When every insert answers 1, the test performs the same inserts and reaches the same checks as before. No separate test is needed, since the difference shows only when an insert fails.

@@ -154,11 +154,11 @@
     {
         Album album(kAlbumTypePublic, rating);
         album.AlbumGUID.SetValue(guid);
-        ASSERT_EQ(DB_AddRecord(&album), 1);
+        ASSERT_EQ(DB_AddRecord(&album), 1) << "album row of " << guid;
         CT_AParent link;
         link.ParentGUID.SetValue(parent);
         link.ChildGUID.SetValue(guid);
-        ASSERT_EQ(DB_AddRecord(&link), 1);
+        ASSERT_EQ(DB_AddRecord(&link), 1) << "tree link of " << guid << " under " << parent;
     }
 };
 
@@ -167,13 +167,15 @@
 // A sub-album is rated as its top-level album, whatever its own flag says.
 TEST_F(AlbumRatingTest, SubAlbumsTakeTheRatingOfTheirTopLevelAlbum)
 {
-    Stored("ADULT", kAlbumRootGuid, kAlbumRatingAdult);
-    Stored("A1", "ADULT", kAlbumRatingGeneral);
-    Stored("A2", "A1", kAlbumRatingGeneral);
-    Stored("GENERAL", kAlbumRootGuid, kAlbumRatingGeneral);
-    Stored("G1", "GENERAL", kAlbumRatingAdult);
-    Stored("X", "Y", kAlbumRatingAdult); // a loop: each rated by its own flag
-    Stored("Y", "X", kAlbumRatingGeneral);
+    // A failed assertion in Stored ends only Stored itself. The macro ends the test as well, so that
+    // no rating is checked on an incomplete tree.
+    ASSERT_NO_FATAL_FAILURE(Stored("ADULT", kAlbumRootGuid, kAlbumRatingAdult));
+    ASSERT_NO_FATAL_FAILURE(Stored("A1", "ADULT", kAlbumRatingGeneral));
+    ASSERT_NO_FATAL_FAILURE(Stored("A2", "A1", kAlbumRatingGeneral));
+    ASSERT_NO_FATAL_FAILURE(Stored("GENERAL", kAlbumRootGuid, kAlbumRatingGeneral));
+    ASSERT_NO_FATAL_FAILURE(Stored("G1", "GENERAL", kAlbumRatingAdult));
+    ASSERT_NO_FATAL_FAILURE(Stored("X", "Y", kAlbumRatingAdult)); // a loop: each rated by its own flag
+    ASSERT_NO_FATAL_FAILURE(Stored("Y", "X", kAlbumRatingGeneral));
 
     struct Case {
         const char* guid;
